The bad-input tests promise that the piece stays inside the board and that nothing is placed twice, but some of their checks are loose. After odd touches, the side check accepts any piece position from -3 to 9, which also allows shapes with cells beyond a side wall. Events from a finger that never went down are not tried, and the focus is lost just once during a route. Please make the tests judge the columns the piece's cells really occupy, cover such stray finger events in game types 0 and 1, and lose the focus twice around one route.

The check after the far-away touches compares p->current->position.x with -3 and 9. The comment there explains the lower bound: a cell's column is position.x plus the cell's offset in the shape, so a negative position can be legitimate. The two bounds are therefore the loosest range that any shape could need, and they are applied to every shape regardless of which offsets it fills.

That makes the check weak in its own terms. Take position.x equal to -3 and a shape with a filled cell at offset 0. That cell is in column -3, outside the board, yet EXPECT_GE(-3, -3) passes. At the other side, position.x equal to 9 with a filled cell at offset 1 gives column 10, one past the last of the ten columns, and EXPECT_LE(9, 9) passes too.

The line before those bounds does call piece_fits, which asks the board through can_add_block, and that function probably rejects both pieces. But then the verdict comes from the same code that the game presumably relies on when it moves a piece. If that code had a fault at the side walls, the game and the test would share it, and the position range would be the sole independent check. I want that independent check to be exact.

So I compute the columns in the test itself. The play fixture already shows how to read a piece: copy the Block_entity, call getBlock_array, and walk the sixteen entries of map, where i % 4 is the column offset. I do the same and compare each filled cell's column with 0 and p->board->cols. For the first example the new check computes column -3 and fails, and for the second it computes column 10 and fails. A piece at -3 whose filled cells are all at offset 3 is in column 0 and still passes, as it should.

The new check replaces the old range without losing anything. If every filled cell has a column from 0 to 9 and its offset is from 0 to 3, position.x has to be between -3 and 9. The one hole would be a shape with no filled cells, because a loop over nothing finds no fault. I make that case a failure of its own. Returning a testing::AssertionResult lets the failure text name the cell and its column, which a plain bool would not do.

The two-finger test accepts either a piece that fits or a piece that is being placed. I keep that condition as it is and apply the column check when p->placing is not set. Extending it to a piece on its route would be a new claim about how the piece travels, and nothing in this test supports that claim. With placing clear, the existing expectation already requires the piece to fit, so asking for legal columns as well demands nothing that contradicts it.

The second gap is about timing. The tests send touches to strange places, two fingers together, and a touch that outlives the game, but each of those fingers goes down first. A move, a release or a cancel for an id with no touch in progress is a different kind of bad input. The director keeps a list of active touches and looks one up by id, so such events are probably dropped there. I want a test to pin that down for the play scene, for id 0, which is the mouse, and for another finger.

For those events the expected outcome is that nothing happens, so I record position.x, the number of filled board cells and pieces_spawned before sending them, and compare afterwards. The path of the moves goes 200 points right and 100 down, which is four columns and two rows at 50 points per cell, so a wrongly accepted drag has room to show. The test stays short on purpose: six single frames plus 0.2 seconds is about 0.3 seconds, below the default fall_interval of 0.7. I leave the row alone anyway, since a falling piece may legitimately change it. Both game types 0 and 1 run, as in the neighbouring cases.

The third gap is in the focus test. It goes to the background once, waits two seconds and comes back, then requires exactly one new spawn and four filled cells. A fault that appears when a resumed route is interrupted again would slip through. I repeat the same background, wait and foreground sequence, with 0.1 seconds of play after each return. I do not assert that the route is still running at the second loss, because its length depends on the suggestion chosen. The final expectations hold in either case: one tap places one piece, so pieces_spawned is one higher and four cells are filled.

An alternative for the focus case is a separate test with two losses. It would repeat the whole setup and every expectation just to change the number of interruptions. Doing it in place keeps the full two-second wait of the existing case and makes it stricter. The stray events, on the other hand, deserve their own test, since their expected result is that nothing changes, which does not suit any of the present cases.

The count of filled cells is now needed in two tests, so the loop over p->board->cells moves into a small helper beside piece_fits. The focus test keeps its expected value of 4 and the comment that explains it. The explanation of how a cell's column follows from position.x moves to the new column check, where the sum is actually computed. All of this stays inside the test file and relies on members that the fixture or these tests already use, plus the board's public cols.

@@ -12,6 +12,31 @@
 // only while a piece is in play.
 bool piece_fits(Block_play* p) {
     return p->board->can_add_block(*p->current);
+}
+
+// Whether every filled cell of the piece is in one of the board's columns, worked out here and not
+// by the board. Like piece_fits, call it only while a piece is in play.
+::testing::AssertionResult piece_in_columns(Block_play* p) {
+    Block_entity piece(*p->current);
+    piece.getBlock_array();
+    int seen = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (!piece.map[i]) continue;
+        ++seen;
+        // A cell's column is position.x plus its offset in the shape, so x may be negative: at
+        // -3, a cell with offset 3 is in column 0.
+        const int column = piece.position.x + i % 4;
+        if (column < 0 || column >= p->board->cols)
+            return ::testing::AssertionFailure() << "cell " << i << " is in column " << column;
+    }
+    if (seen == 0) return ::testing::AssertionFailure() << "the piece has no filled cell";
+    return ::testing::AssertionSuccess();
+}
+
+int filled_cells(Block_play* p) {
+    int filled = 0;
+    for (char c : p->board->cells) filled += c != 0;
+    return filled;
 }
 
 TEST_F(BadInput, TouchesFarOutsideTheBoardAndTheScreen) {
@@ -30,10 +55,7 @@
         }
         seconds(0.5f);
         EXPECT_TRUE(piece_fits(p)) << "type " << type;
-        // A cell's column is position.x plus its offset in the shape, so x may be negative: at -3,
-        // a cell with offset 3 is in column 0.
-        EXPECT_GE(p->current->position.x, -3);
-        EXPECT_LE(p->current->position.x, 9);
+        EXPECT_TRUE(piece_in_columns(p)) << "type " << type;
         TearDown();
     }
 }
@@ -57,6 +79,36 @@
         run().touch_cancel(0);
         seconds(1.0f);
         EXPECT_TRUE(piece_fits(p) || p->placing) << "type " << type;
+        if (!p->placing) {
+            EXPECT_TRUE(piece_in_columns(p)) << "type " << type;
+        }
+        TearDown();
+    }
+}
+
+TEST_F(BadInput, EventsOfAFingerThatNeverWentDownChangeNothing) {
+    for (int type : {0, 1}) {
+        start({.type = type});
+        through_countdown();
+        Block_play* p = play();
+        const int x = p->current->position.x;
+        const int filled = filled_cells(p);
+        const uint32_t spawned = p->pieces_spawned;
+        const engine::Vec2f from = cell_point(2, 12), to = from + engine::Vec2f{200, -100};
+        for (int id : {0, 3}) {
+            run().touch_move(from, id);
+            run().step();
+            run().touch_move(to, id);
+            run().step();
+            run().touch_up(to, id);
+            run().touch_cancel(id);
+            run().step();
+        }
+        // Short enough that the piece is still high above the floor; its row may change.
+        seconds(0.2f);
+        EXPECT_EQ(p->current->position.x, x) << "type " << type;
+        EXPECT_EQ(filled_cells(p), filled) << "type " << type;
+        EXPECT_EQ(p->pieces_spawned, spawned) << "type " << type;
         TearDown();
     }
 }
@@ -89,16 +141,19 @@
     run().tap(suggestion_point(p->planner.pages[0][0]));
     ASSERT_EQ(p->play_state, Block_play::kPlacing);
     engine::Director& d = engine::Director::shared();
-    d.enter_background();
-    seconds(2.0f);
-    d.enter_foreground();
+    // Twice, the second time soon after the first return. Whether or not the route is over by
+    // then, the one tap places one piece.
+    for (int loss = 0; loss < 2; ++loss) {
+        d.enter_background();
+        seconds(2.0f);
+        d.enter_foreground();
+        seconds(0.1f);
+    }
     ASSERT_TRUE(until([&] { return p->pieces_spawned == spawned + 1; }, 5));
     seconds(1.0f);
     EXPECT_EQ(p->pieces_spawned, spawned + 1);
-    int filled = 0;
-    for (char c : p->board->cells) filled += c != 0;
     // One piece fills four cells; a second placement would add more.
-    EXPECT_EQ(filled, 4);
+    EXPECT_EQ(filled_cells(p), 4);
     EXPECT_EQ(p->play_state, Block_play::kPlaying);
 }
 
